An interrupted compiler installation is handled only in part. While the downloaded archive is being checked, progress stays at zero and a cancel request goes unnoticed, however large the archive is. If the process is killed after the earlier toolchain has moved aside, that marked folder stays beside the kit for good, even once the compiler works. We want the check of a large archive to show progress and be cancellable, with the archive kept. Marked folders from killed runs should be removed, with progress shown, at the next call, whether or not the compiler is present. Folders without the mark must stay.

I start with the check. `get_toolchain` reports "Checking the download" once with fraction 0 and then hands the whole archive to `sha256_file_hex`, which takes a path and an error string. It receives neither the progress function nor the `cancel` flag, so neither can do anything until the last byte is hashed. For an archive of several hundred megabytes on a slow disk, this looks like a hang, and a user who presses cancel waits for the whole read.

The second gap is in `remove_leftovers`. It builds one prefix from the toolchain folder's name and `kUnpackingSuffix`, so it only finds folders that a killed run was unpacking to. `move_into_place` also makes folders with `kPreviousSuffix`, and when such a folder carries the `kMadeHere` mark, it is meant to be removed right after the move. If the process dies before that removal, no later run looks for the folder.

Extending the prefix test alone is not enough, because of where the call stands. Once the new toolchain is in place, the next call finds the compiler, logs it and returns true at the top of `get_toolchain`, long before the cleanup. That is exactly the state after a kill during the removal of the previous toolchain. The cleanup therefore has to come before the `has_compiler` check, and the later call can go. This also frees the disk space before a new download needs it.

The third gap concerns the mark itself. `remove_tree` gives no promise about the order in which it deletes, so a removal that is killed halfway, or that meets a file in use on Windows, may already have deleted the mark. What is left then looks like a user's folder and must be kept by the file's own rule. I want the mark to go last, so that a half-removed folder can still be recognised.

For this I add `remove_made_here`. It collects the folder's direct entries other than the mark, removes each with `remove_tree`, and removes the folder with its mark only when all the others are gone. If one entry is refused, it still tries the rest, but the mark stays and the next run tries again. The entries are collected first, so that the directory is not changed while it is being iterated. The removals of the unpacking folder after a failure, and of a marked previous toolchain after the move, go through the same function.

`remove_leftovers` now gathers every marked folder with either prefix and then removes them one after another. Since this can be thousands of files and now happens at the start of a call, it reports "Removing old compiler folders" with the share of folders done. When there are no such folders, it reports nothing, so an ordinary call gives the same progress as before.

A cancel during this cleanup stops it between entries without producing an error of its own. The cleanup is a side job: if the compiler is there, the call should still succeed, and if it is not, the later stages look at `cancel` themselves. Stopping is safe precisely because the mark is removed last.

For the check, I could have kept `sha256_file_hex` and run it on a thread while polling the flag, but that would only hide the wait, since the function cannot be stopped. The `Sha256` class in the same header already accepts data in pieces, so `archive_digest` reads 1 MiB at a time and feeds it. It still returns 64 lowercase hexadecimal digits, which is the form compared with `kit.toolchain_sha256`, and the comparison itself stays as it is.

I report and ask for `cancel` every 16 MiB, the same spacing that `extract_zip` documents for large files. Take an archive of 40 MiB. The present lines report fraction 0 and nothing more. The new lines report 0, then 0.4 after 16 MiB and 0.8 after 32 MiB. If `cancel` becomes true after 10 MiB, the present lines still read all 40 MiB, while the new ones stop at 16 MiB with "checking the download failed: cancelled". That text follows the pattern of "unpacking the compiler failed: " plus the reason.

An archive smaller than 16 MiB gets the single report at 0, as today, and a cancel request then takes effect in the unpacking, whose progress function returns false. I accept that, because hashing such a file is short. An unreadable archive still gives "cannot read " and its path. In both the unreadable and the cancelled case the function returns an empty string and `get_toolchain` leaves before the mismatch branch, so the archive stays on disk and the next attempt need not download it again.

For the cleanup, take a kit whose toolchain folder is named `toolchain`, with a marked `toolchain.previous-0a1b2c3d` beside it and a working compiler. The present code returns true and leaves the folder. The new code removes it and then returns true with the same log line. If the same folder has no mark, `made_here` is false and it stays, which matters because a user's own toolchain that was moved aside is kept under just such a name.

One detail comes from moving the cleanup to the top: it now also runs for kits that never need a download, where `toolchain_dir` might be empty. An empty path has no file name, and the prefixes would then shrink to the bare suffixes and match in the current folder. `remove_leftovers` therefore returns at once when the path has no file name.

I also considered adopting a fully unpacked folder that was left just before the final rename. That would need a record of which archive and which skip list produced it, and the time window is only as long as two renames. Unpacking again is simpler and always right, so marked unpacking folders are still thrown away.

Nothing changes for callers at the interface. The build pipeline passes the error text of `get_toolchain` to `fail`, so the new cancellation text reaches the log the same way as the others. Tests should pin down a marked previous folder removed with and without a compiler present, an unmarked one left alone, and an archive above 16 MiB that reports a fraction between 0 and 1. They should also cancel at such a report and verify both the error and that the archive is still there.

@@ -1,13 +1,18 @@
 // The compiler toolchain: found in place, or downloaded once (bounded in
 // size and speed), checked against its SHA-256, unpacked into a fresh folder
 // beside the kit's toolchain folder and moved into place. Nothing is ever
-// deleted that the unpacking did not make.
+// deleted that the unpacking did not make; what a killed run left of that is
+// removed by the next one.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/builder/folders.h"
 #include "launcher/builder/game_builder.h"
@@ -25,10 +30,15 @@
 
 constexpr double kMiB = 1048576.0;
 // Folders that this code makes beside the toolchain folder carry this file,
-// so that only they are ever removed.
+// so that only they are ever removed. It is the last thing removed from such
+// a folder: one that is half removed can still be told from a user's.
 constexpr const char* kMadeHere = ".tinlantern-unpacked";
 constexpr const char* kUnpackingSuffix = ".unpacking-";
 constexpr const char* kPreviousSuffix = ".previous-";
+// The archive is checked in pieces of this size ...
+constexpr size_t kCheckChunk = size_t{1} << 20;
+// ... with the progress reported and a cancel noticed this often.
+constexpr uint64_t kCheckStep = uint64_t{16} << 20;
 
 void remove_file(const std::string& path) {
   std::error_code ec;
@@ -62,6 +72,26 @@
          fs::is_regular_file(fs::symlink_status(platform::path_from_utf8(join_path(folder, kMadeHere)), ec));
 }
 
+// Removes a folder made here, its mark last: a removal that is killed,
+// cancelled or refused half-way leaves the mark, and a later run goes on
+// with it. `cancel`, when given, is asked before each entry of the folder.
+// True when nothing is left.
+bool remove_made_here(const std::string& folder, const std::atomic<bool>* cancel = nullptr) {
+  std::vector<std::string> content;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::path_from_utf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (platform::path_to_utf8(it->path().filename()) == kMadeHere) continue;
+    content.push_back(platform::path_to_utf8(it->path()));
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const std::string& path : content) {
+    if (cancel && cancel->load()) return false;
+    if (!remove_tree(path)) emptied = false;
+  }
+  return emptied && remove_tree(folder);
+}
+
 // A folder that did not exist before, named `base` + `suffix` + 8 hex
 // digits, with the mark inside; "" when none could be made.
 std::string make_fresh_folder(const std::string& base, const char* suffix, bool mark) {
@@ -88,16 +118,30 @@
   return "";
 }
 
-// Unpacking folders that a killed run left beside the toolchain folder.
-void remove_leftovers(const std::string& dir) {
+// Removes the folders that a killed run left beside the toolchain folder:
+// those it was unpacking to, and earlier toolchains made here that it had
+// moved aside. A folder without the mark stays, whatever its name. Nothing is
+// reported when there are none; a cancel leaves the rest to a later run.
+void remove_leftovers(const std::string& dir, const BuildProgressFn& progress, const std::atomic<bool>& cancel) {
   const fs::path path = platform::path_from_utf8(dir);
-  const std::string prefix = platform::path_to_utf8(path.filename()) + kUnpackingSuffix;
+  if (path.filename().empty()) return;  // no folder of its own, nothing beside it
+  const std::string base = platform::path_to_utf8(path.filename());
+  const std::string unpacking = base + kUnpackingSuffix;
+  const std::string previous = base + kPreviousSuffix;
+  std::vector<std::string> leftovers;
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = platform::path_to_utf8(it->path().filename());
     const std::string folder = platform::path_to_utf8(it->path());
-    if (name.compare(0, prefix.size(), prefix) == 0 && made_here(folder)) remove_tree(folder);
+    const bool named_here =
+        name.compare(0, unpacking.size(), unpacking) == 0 || name.compare(0, previous.size(), previous) == 0;
+    if (named_here && made_here(folder)) leftovers.push_back(folder);
+  }
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    if (cancel.load()) return;
+    progress("Removing old compiler folders", double(i) / double(leftovers.size()));
+    remove_made_here(leftovers[i], &cancel);
   }
 }
 
@@ -114,6 +158,60 @@
   return prefix;
 }
 
+// The SHA-256 of the archive as 64 lowercase hex digits. The step is reported
+// at its start and every 16 MiB, where `cancel` is asked too. "" with `error`
+// set when the archive cannot be read or the check was cancelled.
+std::string archive_digest(const std::string& archive, const BuildProgressFn& progress,
+                           const std::atomic<bool>& cancel, std::string& error) {
+  const std::string step = "Checking the download";
+  progress(step, 0);
+  std::error_code open_error;
+  std::FILE* file = platform::open_regular_file(archive, "rb", open_error);
+  if (!file) {
+    error = "cannot read " + archive;
+    return "";
+  }
+  std::error_code size_error;
+  const uint64_t size = fs::file_size(platform::path_from_utf8(archive), size_error);
+  const double whole = size_error ? 0.0 : double(size);
+
+  Sha256 hash;
+  std::vector<uint8_t> chunk(kCheckChunk);
+  uint64_t done = 0;
+  uint64_t next_report = kCheckStep;
+  bool cancelled = false;
+  while (!cancelled) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (got == 0) break;
+    hash.update(chunk.data(), got);
+    done += got;
+    if (done >= next_report) {
+      next_report += kCheckStep;
+      progress(step, whole > 0 ? std::min(1.0, double(done) / whole) : 0.0);
+      cancelled = cancel.load();
+    }
+  }
+  const bool unreadable = std::ferror(file) != 0;
+  std::fclose(file);
+  if (unreadable) {
+    error = "cannot read " + archive;
+    return "";
+  }
+  if (cancelled) {
+    error = "checking the download failed: cancelled";
+    return "";
+  }
+
+  std::string text;
+  const Sha256Digest digest = hash.finish();
+  for (uint8_t byte : digest) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text;
+}
+
 // Puts the unpacked folder at `dir`. Whatever was there moves aside first;
 // it is removed only when the unpacking made it, else kept and named in
 // `kept`.
@@ -138,7 +236,7 @@
   }
   if (!previous.empty()) {
     if (made_here(previous)) {
-      remove_tree(previous);
+      remove_made_here(previous);  // what cannot go now goes with the next run
     } else {
       kept = previous;
     }
@@ -150,6 +248,11 @@
 
 bool GameBuilder::get_toolchain(const BuildKit& kit, const BuildProgressFn& progress, const std::atomic<bool>& cancel,
                                 std::string& error) {
+  // Before the compiler is looked for: a run killed after its move into place
+  // leaves a working compiler and the previous toolchain beside it.
+  const std::string dir = without_trailing_separators(kit.toolchain_dir);
+  remove_leftovers(dir, progress, cancel);
+
   if (kit.has_compiler()) {
     log("compiler: " + kit.compiler);
     return true;
@@ -202,9 +305,8 @@
     }
   }
 
-  progress("Checking the download", 0);
-  std::string digest = sha256_file_hex(archive, error);
-  if (digest.empty()) return false;  // unreadable: kept, it may be good
+  const std::string digest = archive_digest(archive, progress, cancel, error);
+  if (digest.empty()) return false;  // unreadable or cancelled: kept, it may be good
   log("toolchain sha256: " + digest);
   if (kit.toolchain_sha256 != digest) {
     remove_file(archive);
@@ -231,8 +333,6 @@
     return !cancel.load();
   };
 
-  const std::string dir = without_trailing_separators(kit.toolchain_dir);
-  remove_leftovers(dir);
   const std::string unpack_dir = make_fresh_folder(dir, kUnpackingSuffix, true);
   if (unpack_dir.empty()) {
     error = "unpacking the compiler failed: cannot make a folder beside " + dir;
@@ -241,13 +341,13 @@
   log("unpacking to " + kit.toolchain_dir);
   std::string unpack_error;
   if (!extract_zip(archive, unpack_dir, name_map, unpack_progress, unpack_error)) {
-    remove_tree(unpack_dir);
+    remove_made_here(unpack_dir);
     error = "unpacking the compiler failed: " + unpack_error;
     return false;
   }
   std::string kept;
   if (!move_into_place(unpack_dir, dir, kept, error)) {
-    remove_tree(unpack_dir);
+    remove_made_here(unpack_dir);
     return false;
   }
   if (!kept.empty()) log("the previous " + dir + " is kept as " + kept);
